The settings view has a field for a new album's title, but an export ignores it: the photos go up and no album is made. When the user has typed a title there, the export should create an album of that name once, before the first photo. A blank title must leave the export as it is today. If the album cannot be created, the run should fail before sending any photo, and the progress text should name the album. After a run that ends without a failure, the used title should be cleared, so that the next export does not create the album again.

performExport walks through the selection and uploads each photo, and nothing in that sequence mentions an album. The controller has an outlet, mNewAlbumTitle, and the service client offers createAlbum, which creates an album of a given name on the site and answers an error if that fails. Both halves of the feature exist, but the run never connects them. A user who types a title gets an export that silently disregards it.

The title has to be read on the main thread, because the kit's controls may be called only there, while performExport runs on the host's export thread. The end of the run already faces this problem: it sends the login toggle through performOnMainThread when there is an application object and calls it directly otherwise. I move that choice into a small helper, runOnMainThread, and use it for the title as well. If mNewAlbumTitle was never bound, I skip the hop, so a controller without an interface gains no extra wait.

Reading the title in startExport would avoid the hop, since that call is already on the main thread. However, the value would then have to survive until performExport, which means a new member in the class declaration. Reading it at the start of the run keeps everything local. The cost is that a title changed between the two calls counts in its later form, which seems acceptable.

The client also has an uploadImage overload that takes an album, creates it and then uploads the photo. Using it for every photo would request the album once per photo, and using it only for the first would complicate the path all photos share. A single createAlbum call before the loop keeps the same order, album first and then photo. One consequence is that an album can stay empty if the host then fails to write the first photo. I accept that in exchange for leaving the photo step alone.

The cancel rules need care. With several photos, the loop tests mCancelExport before each one, so a run cancelled early sends nothing, and it should not leave an empty album behind either. With a single photo the present code does not look at the flag, so the album has to follow the photo and be created regardless. With a count of 0 there is nothing to put in an album, so none is made. The condition is therefore n == 1, or n > 1 with no cancel pending.

Take a selection of three photos and the title "  Summer 2024 ". Today the progress text goes from "Exporting" to "Image 1 of 3", and no album request is made. With the change, the title is trimmed, the text reads "Creating album Summer 2024" during the request, and then "Image 1 of 3" follows as before. If the field holds only blanks, the trimmed title is empty and createAlbum is not called. A hidden field counts as empty too, because the user cannot have typed into it.

If createAlbum fails in that example, success becomes false. The loop for several photos already tests success, but the single-photo branch runs unconditionally, so it needs the same test. lastRun() then reports uploaded as 0 and a failure at photo 1 with the client's own error. ExportFailure has no notion of an album, and position 1 is honest: that is the first photo that did not go up.

The failure branch builds its text from scratch, which is still empty when the album is what failed. Left alone, it would show "Unable to upload " with no name after it. An empty scratch means no photo was tried, so I use that to choose between "Unable to create album Summer 2024" and the existing upload text. The log line makes the same choice, and its wording for a failed photo stays the same.

The used title must not linger, or the next export would request a second album of the same name. I clear it in the same main-thread step as the login toggle, and only if this run created the album and the field still holds that title; something the user typed meanwhile is left alone. After a failed run the title stays, so a retry creates an album again. If a photo failed after the album was made, the retry probably leaves two albums of that name, but dropping the title would send the retried photos without the album the user asked for.

Tests should check that a titled run of several photos sends exactly one album request, ahead of the first upload, and that the field is empty afterwards. A blank title should produce no album request. A refused album should produce no upload, for one photo and for several, with the failure at photo 1 and the album named in the progress text. A run of several photos cancelled before performExport should create no album and keep the title.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+#include <functional>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcController, "nubelo.controller")
@@ -21,6 +22,20 @@
 
 QString textOf(const ui::TextField *field) {
     return field != nullptr ? field->stringValue() : QString();
+}
+
+// What the user typed into `field`, without the blanks around it; nothing for a hidden field,
+// which the user cannot have filled.
+QString typedText(const ui::TextField *field) {
+    return field != nullptr && !field->isHidden() ? field->stringValue().trimmed() : QString();
+}
+
+// Runs `work` on the main thread and waits for it; without a UI kit it runs right here.
+void runOnMainThread(const std::function<void()> &work) {
+    if (ui::Application *application = ui::app())
+        application->performOnMainThread(work);
+    else
+        work();
 }
 
 void setShown(ui::View *view, bool shown) {
@@ -341,35 +356,57 @@
         else
             mLastRun.failure = ExportFailure{photo, *failure};
     };
+    // A title in the settings view asks for a new album: made once, before the photos.
+    QString album;
+    if (mNewAlbumTitle != nullptr)
+        runOnMainThread([&] { album = typedText(mNewAlbumTitle); });
+    // A run that will send no photo makes no album. A single photo goes up whatever the cancel
+    // flag says, and its album with it.
+    const bool photosAhead = n == 1 || (n > 1 && !mCancelExport.load());
+    const bool makesAlbum = photosAhead && !album.isEmpty();
+    if (makesAlbum) {
+        setProgressItem(0, QStringLiteral("Creating album %1").arg(album));
+        failure = mConnector->createAlbum(album);
+        success = !failure;
+        if (failure) {
+            // No photo is tried after this: the first one is where the run stopped.
+            QMutexLocker locker(&mOutcomeLock);
+            mLastRun.failure = ExportFailure{1, *failure};
+        }
+    }
     if (n > 1) {
         for (int i = 0; !mCancelExport.load() && success && i < n; ++i) {
             setProgressItem(quint32(i), QStringLiteral("Image %1 of %2").arg(i + 1).arg(n));
             exportOne(i, scratchName(i));
         }
-    } else {
+    } else if (success) {
         setProgressItem(0, QStringLiteral("Image 1 of 1"));
         exportOne(0, scratchName(1));
     }
 
     if (success) {
         // The toggle drives windows: the main thread carries it out while this one waits.
-        const auto toggle = [this] {
+        runOnMainThread([&] {
+            // The album exists now: its title, left there, would make another at the next run.
+            if (makesAlbum && typedText(mNewAlbumTitle) == album)
+                mNewAlbumTitle->setStringValue(QStringLiteral(""));
             clickLoginLogout(this);
-        };
-        if (ui::Application *application = ui::app())
-            application->performOnMainThread(toggle);
-        else
-            toggle();
+        });
         QMutexLocker locker(&mProgressLock);
         mProgress.message = QString();
         mProgress.shouldStop = true;
     } else {
-        // The record shows only which file; the host asks lastRun() for the reason.
+        // The record shows only which file or album; the host asks lastRun() for the reason.
+        const bool albumFailed = scratch.isEmpty(); // no photo was tried
         qCWarning(lcController).noquote()
-            << scratch << "was not uploaded:" << failure->localizedDescription;
+            << (albumFailed ? QStringLiteral("album %1 was not created:").arg(album)
+                            : QStringLiteral("%1 was not uploaded:").arg(scratch))
+            << failure->localizedDescription;
         {
             QMutexLocker locker(&mProgressLock);
-            mProgress.message = QStringLiteral("Unable to upload %1").arg(scratch);
+            mProgress.message = albumFailed
+                                    ? QStringLiteral("Unable to create album %1").arg(album)
+                                    : QStringLiteral("Unable to upload %1").arg(scratch);
             mProgress.shouldCancel = true;
         }
         cancelExport();
